When the bike list holds no model named exactly "450sxf(2011)", the Bike choice starts on whatever model happens to be first in the list. That can be a completely different bike, even if another year of the 450sxf is available.

In that case the starting bike should be the 450sxf whose year is closest to 2011, and the newer one if two years are equally close. Players then start on nearly the same machine after a model year is replaced. If the exact model is present it must still be selected, and a list without any 450sxf still starts on its first entry.

The starting bike is chosen at the end of settings_fill_bike_choice. The code sets setting_bike.selected to 0, then walks names and overwrites the selection wherever strcmp finds the string in kDefaultBike[0], which is "450sxf(2011)". That is an all-or-nothing test: a name that differs only in its year counts as little as a completely different bike, and the selection stays at 0. The comment there says that searching by name keeps the default independent of the list's order, but that holds only while the exact name exists. Without it, the order alone decides.

The name itself carries what a better fallback needs. The text before the parenthesis identifies the bike and the number inside it the year, so I can compare the two parts separately. Two small helpers split a name at its last '(': bike_name_stem gives the length of the first part, and bike_name_year reads the number with atoi. For "450sxf(2011)" they give 6 and 2011. A name without a parenthesis is all stem and has year 0, so a plain "450sxf" still counts as the same bike but ranks behind any realistic year.

I considered matching on class_tag from BikeModel, since that would also find a bike of similar size. It would treat every machine of a class as equally good, though, and would need a further rule to choose among them. Another option is to list several acceptable names in kDefaultBike, but that array also serves as the item list when no models are available, and somebody would have to extend it with each new year. Reading the year out of the name needs no upkeep.

The exact match has to stay a separate first step and not merely fall out as a distance of zero. A name such as "450sxf(2011)b" would also give stem 6 and year 2011, and could then compete with the real default. The present loop also lets the later entry win when a name occurs twice, because it keeps overwriting the selection. I preserve that by scanning from the end and returning at the first exact hit. Null names are skipped today, and both of the new loops skip them as well.

Take a list of "250sxf(2011)", "450sxf(2010)" and "450sxf(2013)". The present loop finds no equal string and leaves the selection at 0, so the player starts on the 250sxf. With the new lookup the first name is rejected because its text differs within the first six characters, the second is 1 year away and the third 2 years away, so index 1 is selected. If "450sxf(2011)" is appended at index 3, both the present lines and the new ones select 3.

Ties need a rule, because 2010 and 2012 are equally far from 2011. Keeping the first one met would bring back the dependence on list order, so the newer year wins. Two entries with the same stem and the same year are the one case where order still matters, and there the earlier one is kept. The stem lengths have to be equal before strncmp is applied; otherwise "450sxfx(2012)" would pass as a 450sxf merely because it begins with the same six characters.

Little else has to change. The lookup returns an index into names and only reads the array, so setting_bike.items and setting_bike.count are assigned just as they are now. The program calls settings_fill_bike_choice at start-up, and with the exact model in the list that call gets the same index as before. The new code needs stdlib.h for atoi and abs, and the comment on kDefaultBike should mention that the year in the name now matters, since someone changing that string has to keep its form.

A test should pin down the exact match at a position other than 0, the nearest year when the exact one is absent, the tie between 2010 and 2012, a longer name that shares the first six characters, and a list without any 450sxf, which must give 0. The lookup is static, so such a test probably has to go through settings_fill_bike_choice with a model list of its own.

@@ -2,6 +2,7 @@
 #include "ui/settings.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "sim/bike.h"
@@ -32,7 +33,8 @@
 // are installed.
 static const char *const kDefaultLook[] = {"default"};
 // Serves twice: as the only item when no models are available, and as the name
-// settings_fill_bike_choice looks for when it picks the starting bike.
+// settings_fill_bike_choice looks for when it picks the starting bike. Keep the year in
+// parentheses at the end: default_bike_index reads it to find the nearest other year.
 static const char *const kDefaultBike[] = {"450sxf(2011)"};
 static const char *const kDefaultVideoModes[] = {"Default Fullscreen", "Windowed"};
 // Only gives the track choice a non-null items pointer. The choice is made with a count of 0, so
@@ -301,6 +303,43 @@
   snprintf(out, size, "%.*s-", length, name);
 }
 
+// The length of a bike name without its year: "450sxf(2011)" gives 6. A name without a year counts
+// in full.
+static int bike_name_stem(const char *name) {
+  const char *paren = strrchr(name, '(');
+  return paren ? (int)(paren - name) : (int)strlen(name);
+}
+
+// The year at the end of a bike name: "450sxf(2011)" gives 2011, a name without one gives 0.
+static int bike_name_year(const char *name) {
+  const char *paren = strrchr(name, '(');
+  return paren ? atoi(paren + 1) : 0;
+}
+
+// The index of the bike to start on: the default bike itself, else the same bike of the nearest
+// year (the newer of two equally near), else 0. Null names are skipped.
+static int default_bike_index(const char *const *names, int count) {
+  const char *wanted = kDefaultBike[0];
+  // Runs backwards so that the later one is taken if the name occurs twice.
+  for (int i = count - 1; i >= 0; i--)
+    if (names[i] && strcmp(names[i], wanted) == 0) return i;
+  int stem = bike_name_stem(wanted);
+  int best = -1, best_year = 0, best_distance = 0;
+  for (int i = 0; i < count; i++) {
+    // Equal lengths are required too, or a longer name with the same beginning would match.
+    if (!names[i] || bike_name_stem(names[i]) != stem || strncmp(names[i], wanted, stem) != 0)
+      continue;
+    int year = bike_name_year(names[i]);
+    int distance = abs(year - bike_name_year(wanted));
+    if (best < 0 || distance < best_distance || (distance == best_distance && year > best_year)) {
+      best = i;
+      best_year = year;
+      best_distance = distance;
+    }
+  }
+  return best < 0 ? 0 : best;
+}
+
 // Copies the names of bike_model_list into the bike choice and derives the graphics prefixes at
 // the same indexes. It leaves the Bike Graphics items alone, so rebuild_bike_graphics_list has to
 // run afterwards to match the new selection.
@@ -328,10 +367,7 @@
   }
   setting_bike.items = names;
   setting_bike.count = count;
-  // Index 0 is the answer when the default bike isn't among the models. Searching by name keeps
-  // the default independent of the list's order, and if a name occurs twice the later one is
-  // selected.
-  setting_bike.selected = 0;
-  for (int i = 0; i < count; i++)
-    if (names[i] && strcmp(names[i], kDefaultBike[0]) == 0) setting_bike.selected = i;
-}
+  // Index 0 is the answer only when no year of the default bike is among the models. Searching by
+  // name keeps the default from depending on where the list has that bike.
+  setting_bike.selected = default_bike_index(names, count);
+}
